Some questions about an attributed string's characters cost far more than their answers need. `paragraphRangeForRange` copies the entire range it is asked about, so a large selection means copying a large text just to find two paragraph boundaries. It also widens its reading on both sides when only one side was too short, as does `rangeOfComposedCharacterSequenceAtIndex`. Comparing two texts, or printing one with `description`, forces a pending typing run into the text. These four should read what they need and leave the typing run in place, with the same results as today.

The clearest cost is in `paragraphRangeForRange`. Its window runs from `range.location - reach` to `range.max() + reach`, so it always contains the whole range, and `String(units)` then copies that window. For a caret this is fine, because the first window has at most 128 units. For a selection that covers a long document, the first window is the document itself, although the answer depends on the text near the two ends.

Take a text of 1,000,000 units in paragraphs of 100 units each, and ask for the range {0, 1000000}. Today the first window is [0, 1000000). It is accepted at once because both of its edges are the text's edges, but a million units have been copied to return the range that was passed in. The work grows with the selection and has nothing to do with how long the paragraphs are.

The start of the answer is the start of the paragraph that holds the first unit, and the end is the end of the paragraph that holds the last unit. I can therefore ask about the first unit alone and, if the range goes beyond that paragraph, about the last unit alone, and join the two answers with `UnionRange`. In the example, the first unit needs windows [0, 65) and [0, 257), and the last needs [999935, 1000000) and [999743, 1000000). That makes 644 units instead of a million.

Many ranges need only the first question. If `range.max() <= first.max()`, the last unit lies in the first paragraph, and the answer for the first unit is the answer for the range. An empty range has no first unit, so I pass it on as an empty place at its location. It is then the same question that `String` gets today, and it always returns at this test, so `range.max() - 1` is only computed for a range that has units.

The rule relies on how `String::paragraphRangeForRange` treats a range ending exactly after a terminator. Under the platform's rule such a range ends there and does not pull in the next paragraph, which is also what the last unit alone gives. I expect `String` to follow it, but a test should compare the attributed string's answer with the plain string's for every range of a short mixed text.

A carriage return followed by a line feed is the delicate case. In "a\r\nb" the range {0, 2} ends between the two units. The paragraph of the first unit is {0, 3}, and 2 is not greater than 3, so the result is {0, 3}. If the pair falls at a window's edge, the paragraph touches that edge and the window is widened, exactly as the present acceptance test demands.

The second weakness is shared by both windowed readers: each has its own loop with one `reach` for both sides. Suppose a paragraph covers [4990, 5500) and the question is about position 5000. The first window [4936, 5064) already settles the start, and only the end is cut. The present loop still goes to [4744, 5256) and then [3976, 6024), which is 2048 units in the last pass. With a separate reach for each side, the last window is [4936, 6024), or 1088 units.

The two loops have the same shape and the same acceptance rule, so I put them into one helper, `rangeFoundInWindows`, which takes the place and the question to ask of each window. Keeping two copies would mean writing the per-side widening twice and keeping the two in step. A template with a callable suits this, since one question takes an index and the other a range.

The composed character reader has one extra condition: a window must not begin at a unit that may belong to a run of regional indicators, because the pairs are counted from the start of that run. The helper accepts an optional test on the first unit for this, and widens only the start when the test fires. Paragraphs pass null, as flags have no bearing on them. `units.front()` stays safe, because a window starting after 0 always holds units before the place.

The loop has to end. A side is widened only when its edge is not the text's edge, and each widening multiplies its reach by four, so every side either settles or arrives at the start or end of the text. The windows also stay the same in the simple cases: index 1000 in a long text still starts with [936, 1065), since the place has length 1 and 64 units follow it.

Equality has a different cost. It calls `string()` on both texts, and the present comment says that this applies the typing runs of both. So a comparison made while someone types moves the text, even if the first character already differs. `charactersInRange` is meant for reading through a typing run without moving the text, so I compare the characters through it and keep the cheap length check first.

I read the characters in pieces of 4096 units, because asking for the whole range while a run is pending would probably copy the whole text into the scratch buffer. If two texts of 100,000 units differ at unit 10, the comparison now reads one piece of each and returns false. Two scratch buffers are needed, since both views must be valid at once. Cutting a surrogate pair between pieces does no harm, because the comparison is by code unit. The attribute runs are still compared last.

`description` has the same side effect: its call to `string()` for each run applies the typing run merely to print the text. Reading each run's range with `charactersInRange` and appending the view straight to the output avoids that, and also saves the temporary string that `substringWithRange` makes. The printed form keeps its order, with each run's characters followed by its attributes.

The signatures and results stay the same, so callers such as the editor's tests that use `isEqualToAttributedString` need no change. Tests should cover paragraph ranges spanning several paragraphs, long paragraphs with only one distant end, empty ranges at the end of the text, and flag sequences longer than 64 units. For equality, two texts longer than 4096 units that differ only in the last unit should compare unequal, and a text with a pending typing run should equal a plain one with the same content.

@@ -7,6 +7,8 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ns {
 
@@ -176,8 +178,41 @@
 namespace {
 
 // How far around a place the windowed readers look first; each retry looks
-// four times as far.
+// four times as far on the sides that were too short.
 constexpr Integer cFirstReach = 64;
+
+// How many units of two texts are compared at a time.
+constexpr Integer cComparedPiece = 4096;
+
+// What `find` answers for `place`, asked of windows of the text around it. The answer from a window
+// is the answer from the whole text when it does not reach the window's edges (unless they are the
+// text's): the rules that decide it look only at the units around the place. An answer that touches
+// an inner edge may go on beyond it, so that side is widened and the question asked again.
+// `mayBeCut` (may be null) names the first units that make a window unfit to be asked at all.
+template <class Find>
+Range rangeFoundInWindows(const AttributedString& text, Range place, bool (*mayBeCut)(char16_t), const Find& find) {
+    const Integer total = text.length();
+    std::u16string scratch;
+    Integer before = cFirstReach;
+    Integer after = cFirstReach;
+    // The loop must end, because a side that has grown to the edge of the text always fits.
+    while (true) {
+        const Integer start = std::max<Integer>(0, place.location - before);
+        const Integer end = std::min(total, place.max() + after);
+        const std::u16string_view units = text.charactersInRange(MakeRange(start, end - start), scratch);
+        // A window that starts after 0 holds units before the place, so front() is valid.
+        if (start > 0 && mayBeCut && mayBeCut(units.front())) {
+            before *= 4;
+            continue;
+        }
+        const Range found = find(String(units), MakeRange(place.location - start, place.length));
+        const bool startFits = start == 0 || found.location > 0;
+        const bool endFits = end == total || start + found.max() < end;
+        if (startFits && endFits) return MakeRange(start + found.location, found.length);
+        if (!startFits) before *= 4;
+        if (!endFits) after *= 4;
+    }
+}
 
 // Regional indicators pair up counted from the start of their run, so a
 // window starting inside such a run could pair them wrongly.
@@ -185,48 +220,30 @@
 
 }  // namespace
 
-// The answer from a window is the answer from the whole text when it does
-// not reach the window's edges (unless they are the text's): the rules that
-// decide it look only at the units around the place.
 Range AttributedString::rangeOfComposedCharacterSequenceAtIndex(Integer index) const {
     checkIndex(index, "rangeOfComposedCharacterSequenceAtIndex:");
-    const Integer total = length();
-    std::u16string scratch;
-    // For index 1000 in a long text the first window is [936, 1065), and the next reaches 256
-    // units to each side. The loop must end, because a window that has grown to the whole text
-    // passes both edge tests.
-    for (Integer reach = cFirstReach;; reach *= 4) {
-        const Integer start = std::max<Integer>(0, index - reach);
-        const Integer end = std::min(total, index + reach + 1);
-        const auto units = charactersInRange(MakeRange(start, end - start), scratch);
-        // Widening goes on until the window starts at a unit that cannot belong to a flag pair, or
-        // at the start of the text. The window is never empty, since it holds the checked index,
-        // so front() is valid.
-        if (start > 0 && mayContinueRegionalIndicators(units.front())) continue;
-        const Range found = String(units).rangeOfComposedCharacterSequenceAtIndex(index - start);
-        const Range range = MakeRange(found.location + start, found.length);
-        // A sequence that touches an inner edge may go on beyond it, so it is accepted only when
-        // it ends short of that edge.
-        if ((start == 0 || range.location > start) && (end == total || range.max() < end)) return range;
-    }
+    // For index 1000 in a long text the first window is [936, 1065). Its start moves back until it
+    // is at a unit that cannot belong to a flag pair, or at the start of the text.
+    return rangeFoundInWindows(*this, MakeRange(index, 1), mayContinueRegionalIndicators,
+                               [](const String& window, Range place) {
+                                   return window.rangeOfComposedCharacterSequenceAtIndex(place.location);
+                               });
 }
 
 Range AttributedString::paragraphRangeForRange(Range range) const {
     checkRangeInText(range, "paragraphRangeForRange:");
-    const Integer total = length();
-    std::u16string scratch;
-    for (Integer reach = cFirstReach;; reach *= 4) {
-        const Integer start = std::max<Integer>(0, range.location - reach);
-        const Integer end = std::min(total, range.max() + reach);
-        const auto units = charactersInRange(MakeRange(start, end - start), scratch);
-        const Range found = String(units).paragraphRangeForRange(MakeRange(range.location - start, range.length));
-        const Range paragraph = MakeRange(found.location + start, found.length);
-        // A paragraph that ends exactly at the window's edge is read again with more text: its end
-        // may only be the cut, or a line feed belonging to its carriage return may follow. For a
-        // paragraph [4500, 5500) asked about at 5000, reaches of 64 and 256 are too short and 1024
-        // finds it.
-        if ((start == 0 || paragraph.location > start) && (end == total || paragraph.max() < end)) return paragraph;
-    }
+    // A paragraph that ends exactly at a window's edge is read again with more text: its end may
+    // only be the cut, or a line feed belonging to its carriage return may follow.
+    const auto paragraphAt = [this](Range place) {
+        return rangeFoundInWindows(*this, place, nullptr, [](const String& window, Range placeInWindow) {
+            return window.paragraphRangeForRange(placeInWindow);
+        });
+    };
+    // The first and the last unit of the range decide the answer, so a long range is not read
+    // whole. An empty range is asked about as it is, and always ends within the first answer.
+    const Range first = paragraphAt(MakeRange(range.location, std::min<Integer>(range.length, 1)));
+    if (range.max() <= first.max()) return first;
+    return UnionRange(first, paragraphAt(MakeRange(range.max() - 1, 1)));
 }
 
 AttributedString AttributedString::attributedSubstringFromRange(Range range) const {
@@ -258,9 +275,17 @@
 }
 
 bool AttributedString::isEqualToAttributedString(const AttributedString& other) const {
-    // The lengths are compared first because that is cheap and leaves any typing run in place;
-    // string() applies the runs of both texts.
-    return length() == other.length() && string() == other.string() && runs_.isEqual(other.runs_);
+    // The lengths are compared first because that is cheap. The characters are read in pieces,
+    // which leaves any typing run in place; string() would apply the runs of both texts.
+    const Integer total = length();
+    if (total != other.length()) return false;
+    std::u16string scratch;
+    std::u16string otherScratch;
+    for (Integer position = 0; position < total; position += cComparedPiece) {
+        const Range piece = MakeRange(position, std::min(cComparedPiece, total - position));
+        if (charactersInRange(piece, scratch) != other.charactersInRange(piece, otherScratch)) return false;
+    }
+    return runs_.isEqual(other.runs_);
 }
 
 bool AttributedString::isEqual(const Object& other) const {
@@ -272,8 +297,10 @@
 
 String AttributedString::description() const {
     MutableString out;
+    std::u16string scratch;
     runs_.forEachRun(MakeRange(0, length()), [&](const AttributeRuns::Run& run) {
-        out.appendString(string().substringWithRange(run.range));
+        // Not through string(), so that printing a text leaves its typing run in place.
+        out.mutableUTF16() += charactersInRange(run.range, scratch);
         out.appendString(run.attributes->description());
         return true;
     });
